When a glTF document is refused because an image's bufferView does not fit its buffer, the problem text gives the image's index and nothing else. It does not say which view or buffer is involved or what sizes they state, and a missing or malformed byteLength on the buffer reads like a view that is too long. Loading also stops at the first such image, so an exporter's author finds the faults one at a time. Make the message sufficient to correct the document, covering several images at once yet staying short. Which documents are refused must not change.

The check in `imageViewsFitTheirBuffers` compares three numbers for an image: the view's `byteOffset`, the view's `byteLength` and the buffer's `byteLength`. When `offset > bufferLength || length > bufferLength - offset` holds, it sets `problem` to the image's index followed by "its bufferView reaches past its buffer", and returns false. All three numbers are at hand at that point, and none of them reaches the text. Whoever gets the message has to open the JSON, follow the image to its view and the view to its buffer, and repeat the comparison by hand.

The text can also point at the wrong part of the document. The lengths come from `unsignedMember`, which reads a member that is absent or no unsigned integer as 0. If a buffer has no `byteLength`, or has it as a string, `bufferLength` is therefore 0 and any view with a length appears to reach past it. The view may be perfectly good, yet the message blames it and says nothing of the buffer's own member.

The third weakness is the early `return false`. An exporter that miscounts one buffer usually gets several pictures wrong together, and the author learns of the second only after correcting the first and loading again. The loop already goes through the images in order, so it can go on and collect the faults at little cost.

I want the message to state what the document states. A small function, `statedMember`, words one member: "byteLength 1000" for an unsigned integer, "no byteLength" when it is absent, and otherwise "a byteLength of -5, not an unsigned integer" or "a byteLength of type string, not an unsigned integer". Only a number is printed by value. For any other type the type name is enough, and a long string or a nested object stays out of the message.

Take `images[3]` with `bufferView` 5, where that view has `byteOffset` 900 and `byteLength` 200 in buffer 0, and the buffer has the URI "bark.bin" and `byteLength` 1000. The comparison finds 200 greater than 100 and refuses the document. Today the text is "images[3]: its bufferView reaches past its buffer". With the change it goes on with ", as bufferViews[5] has byteOffset 900 and byteLength 200 but buffers[0] (bark.bin) has byteLength 1000", and the excess of 100 bytes can be read straight from it.

Now let the same buffer give its length as the string "1000", and let the view start at 0 with 200 bytes. Today the text is word for word the same as in the first example, although the view would fit a buffer of 1000 bytes. With the change it ends in "but buffers[0] (bark.bin) has a byteLength of type string, not an unsigned integer". That sends the author to the buffer instead of the view.

I considered giving the byte at which the view ends, which is shorter to read. That needs `offset + length`, and the sum can wrap around for large 64-bit values, which is why the present condition subtracts instead of adding. Giving the two members as they are written avoids the sum, and the author can also search for them in the JSON. An absent `byteOffset` is simply called "no byteOffset", which is legal in glTF and is the same as starting at 0.

The buffer's URI belongs in the message because the wrong length often has to be compared with a file. A data URI must not be put there, since it holds the whole buffer in base64. `inFileOfItsOwn` already tells the two kinds apart by the "data:" prefix, so I move that test into `isDataUri` and use it in both places. The comparison itself is the same one, so which buffers count as files is not affected. A buffer without a URI, such as the one in a container's binary chunk, is named by its index alone.

Collecting every fault without a limit would be a poor trade, because a document with hundreds of pictures and one wrong buffer length would give a message nobody reads. I name at most four images, held in `mostImagesNamed`, and count the rest. Six faulty images give four descriptions separated by semicolons, followed by "; and 2 more". Exactly four give four descriptions and no count.

The outcome of the check has to stay as it is. I keep the condition unchanged, and the function still returns false when at least one image meets it and true otherwise. The text is built in a local string and assigned to `problem` only on refusal, so a document that passes leaves `problem` alone, as it does now. Replacing this with a more general validation of views and buffers would change which documents load, and that is a separate question from how a refusal is explained.

The wording of the beginning matters too. `spareTheReader` hands the reason to the code that reads documents, and tests probably look for the present sentence in it. I therefore keep "images[N]: its bufferView reaches past its buffer" as the start of each description and append the details after a comma. A test that looks for the sentence still finds it; one that compares the whole text would need the longer form, and that still has to be checked. The signatures stay the same, so nothing outside has to follow.

Tests should pin down the text for a view that is too long, including the view's index, the buffer's URI and the three numbers. They should also cover a buffer with no `byteLength` and one with a string or a negative number there, and a buffer with a data URI, whose contents must not appear. For the collecting, two faulty images around a good one should both be named, and a fifth faulty image should turn into "; and 1 more". A view that ends exactly at its buffer's end must still pass.

@@ -17,6 +17,8 @@
 const char* const dracoName = "KHR_draco_mesh_compression";
 // One byte, which the reader takes without a file.
 const char* const oneByteUri = "data:application/octet-stream;base64,AA==";
+// How many images a problem describes before it only counts the rest.
+constexpr std::size_t mostImagesNamed = 4;
 
 std::uint64_t unsignedMember(const nlohmann::json& object, const char* name)
 {
@@ -29,6 +31,32 @@
 {
     auto member = object.find(name);
     return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+bool isDataUri(const std::string& uri)
+{
+    return uri.compare(0, 5, "data:") == 0;
+}
+
+// What the object states for the member, as said after "has": its number, that there is none, or what
+// stands there instead of an unsigned integer. unsignedMember() reads the last two as 0.
+std::string statedMember(const nlohmann::json& object, const char* name)
+{
+    auto member = object.find(name);
+    if (member == object.end())
+        return std::string("no ") + name;
+    if (member->is_number_unsigned())
+        return std::string(name) + " " + std::to_string(member->get<std::uint64_t>());
+    std::string found = member->is_number() ? member->dump() : std::string("type ") + member->type_name();
+    return std::string("a ") + name + " of " + found + ", not an unsigned integer";
+}
+
+// The buffer as a problem names it: by its index, and by its URI unless that holds the data itself.
+std::string bufferLabel(const nlohmann::json& buffer, std::uint64_t index)
+{
+    std::string label = "buffers[" + std::to_string(index) + "]";
+    std::string uri = stringMember(buffer, "uri");
+    return uri.empty() || isDataUri(uri) ? label : label + " (" + uri + ")";
 }
 
 // The document's array of that name; an empty one when it has none.
@@ -49,8 +77,22 @@
     return index < views.size() && views[index].is_object() ? &views[index] : nullptr;
 }
 
+// What is said of an image whose view reaches past its buffer, with what the view and the buffer
+// state, so that the one at fault can be told.
+std::string pastItsBuffer(std::size_t index, const nlohmann::json& image, const nlohmann::json& view,
+                          const nlohmann::json& buffers)
+{
+    std::uint64_t bufferIndex = unsignedMember(view, "buffer");
+    const nlohmann::json& buffer = buffers[bufferIndex];
+    return "images[" + std::to_string(index) + "]: its bufferView reaches past its buffer, as bufferViews[" +
+           std::to_string(unsignedMember(image, "bufferView")) + "] has " + statedMember(view, "byteOffset") +
+           " and " + statedMember(view, "byteLength") + " but " + bufferLabel(buffer, bufferIndex) + " has " +
+           statedMember(buffer, "byteLength");
+}
+
 // The reader hands an image's bytes from its buffer view on without checking that the view lies
-// inside its buffer; such a document is refused before it is handed over.
+// inside its buffer; such a document is refused before it is handed over. The problem describes the
+// first images at fault and counts the others.
 bool imageViewsFitTheirBuffers(const nlohmann::json& document, std::string& problem)
 {
     auto images = document.find("images");
@@ -58,6 +100,8 @@
         return true;
     const nlohmann::json& views = arrayOf(document, "bufferViews");
     const nlohmann::json& buffers = arrayOf(document, "buffers");
+    std::string described;
+    std::size_t atFault = 0;
     for (std::size_t index = 0; index < images->size(); ++index)
     {
         const nlohmann::json* view = viewOfImage((*images)[index], views);
@@ -70,11 +114,17 @@
         std::uint64_t bufferLength = unsignedMember(buffers[bufferIndex], "byteLength");
         if (offset > bufferLength || length > bufferLength - offset)
         {
-            problem = "images[" + std::to_string(index) + "]: its bufferView reaches past its buffer";
-            return false;
+            if (atFault < mostImagesNamed)
+                described += (atFault > 0 ? "; " : "") + pastItsBuffer(index, (*images)[index], *view, buffers);
+            ++atFault;
         }
     }
-    return true;
+    if (atFault == 0)
+        return true;
+    if (atFault > mostImagesNamed)
+        described += "; and " + std::to_string(atFault - mostImagesNamed) + " more";
+    problem = described;
+    return false;
 }
 
 bool flaggedAsFallback(const nlohmann::json& buffer)
@@ -140,7 +190,7 @@
 bool inFileOfItsOwn(const nlohmann::json& buffer, const std::string& folder, BufferFile& file)
 {
     auto uri = buffer.find("uri");
-    if (uri == buffer.end() || !uri->is_string() || uri->get_ref<const std::string&>().compare(0, 5, "data:") == 0)
+    if (uri == buffer.end() || !uri->is_string() || isDataUri(uri->get_ref<const std::string&>()))
         return false;
     file.path = (std::filesystem::path(folder) / percentDecoded(uri->get<std::string>())).string();
     file.byteLength = unsignedMember(buffer, "byteLength");
